When the server answers with a status but its reply breaks off before the body is read, for example because of a time-out, the page says the reply is invalid and tells the user to check the instance address. That advice is wrong, and the real cause appears neither on the page nor in the log. Please report an interrupted reply as such, with the HTTP status and the cause, in both places. When the document sent starts with a mutation, the sentence should also warn that the operation may already have been carried out, so that nobody repeats it blindly.

`http::Response` distinguishes a body that was read from one that was not. If the status arrives but the transfer fails afterwards, `body_error` holds the transfer library's description and `body` is left empty. `graphql_call` never looks at `body_error`. It passes `response->body` straight to `parse_json_text`, which gives `nullopt` for an empty text, so a broken transfer ends up in the branch meant for replies that are not JSON.

That branch is misleading here in two ways. The user reads "vérifiez l'adresse de l'instance", although a status came back and the trouble is a time-out or a dropped connection. The log line ends with "réponse non-JSON : " followed by an excerpt of an empty body, so it says nothing about the cause either. The description that would explain the failure is already in the response, and it only needs to be used.

The check belongs between computing `status` and parsing the body. It cannot go inside the `!response` branch, because `send` succeeded and there is a status worth reporting. Putting it inside the `!reply` branch would also work, since the body is empty whenever `body_error` is set, but it would make one branch cover two unrelated failures. A separate check placed first keeps the fixed order described in the opening comment readable, and that comment has to list the new step.

A second point matters more for this function than for a plain download. When the status has arrived, the server has probably received the request, and if the document is a mutation it may have created or changed a record. A sentence that only reports an interruption invites the user to try again and create a duplicate. I therefore want the mutation case to say that the operation may have been done and should be checked on the server first. The wording has to stay at "peut-être", because the unread body is what would have settled the question. That holds for an error status too, so I do not vary the warning by status.

To recognise a mutation I look at the start of the document: skip leading white space and commas, which GraphQL ignores, then test for the `mutation` keyword. I prefer this to a new parameter, because `graphql_call` is declared in a header and its caller already passes the complete query. I also avoid `trim_white_space`, which returns a new string and would copy the whole document for the sake of its first word. A document that opens with a comment or a fragment gets the plain sentence, which is still correct, only without the warning. The documents sent by this program probably start with their operation, but that still has to be checked.

Take `query { x }` with status 200 and `body_error` set to "Timeout was reached". At present the result is "Réponse invalide du serveur (HTTP 200 OK) : vérifiez l'adresse de l'instance." With the check it becomes "Lecture de la réponse du serveur interrompue (HTTP 200 OK) : Timeout was reached". If the document is `mutation { x }` instead, the present sentence is the same invalid-reply one. The new sentence adds, before the cause, that the operation may have been carried out and should be verified before starting again. In both cases the cause comes last after " : ", which is the convention documented for `Result`.

The log must keep its promise of one line for such a request, without the query or the token. The new branch logs the service, the status and the cause, then returns before any other line can be written. A body that was read but is empty, with no `body_error`, still counts as not being JSON and keeps its present sentence, since there the address remains a sensible thing to check.

A test should have a server announce a longer body than it sends and then close the connection, once for a query and once for a mutation with leading white space. It should compare the start of the sentence and the presence of the warning, not curl's exact description. A complete HTML reply should still give the address advice. It is also worth checking that no code elsewhere compares the old sentence to recognise this failure.

@@ -1,9 +1,10 @@
 /*
  * Sends one GraphQL query by POST as the JSON body {"query": ...}, adding a bearer token when one
  * is given, and reduces the reply to its data member or to an error sentence. Failures are checked
- * in a fixed order: transport, a body that is not JSON, a non-empty errors array, a status outside
- * 2xx, then a missing data member. The GraphQL error messages are joined with " ; " and returned
- * as the error text unchanged.
+ * in a fixed order: transport, a body that could not be read, a body that is not JSON, a non-empty
+ * errors array, a status outside 2xx, then a missing data member. The GraphQL error messages are
+ * joined with " ; " and returned as the error text unchanged. When the reply to a mutation is cut
+ * short, the sentence warns that the server may have carried the operation out all the same.
  */
 #include "graphql/graphql_call.hpp"
 
@@ -26,6 +27,26 @@
 // Limits how much of a body that is not JSON gets copied into the log.
 constexpr std::size_t log_excerpt_characters = 300;
 
+// Whether the document starts with a mutation, after the white space and commas that GraphQL
+// ignores. A document that opens with a comment or a fragment does not count.
+bool is_mutation(std::string_view query) {
+    const std::size_t start = query.find_first_not_of(" \t\r\n,");
+    return start != std::string_view::npos && query.substr(start).starts_with("mutation");
+}
+
+// The sentence for a reply whose status arrived but whose body could not be read. The outcome of
+// a mutation is then unknown, and sending it again could carry it out twice.
+std::string interrupted_reply_sentence(std::string_view query, std::string_view status,
+                                       std::string_view cause) {
+    if (is_mutation(query))
+        return fmt::format("Lecture de la réponse du serveur interrompue (HTTP {}), l'opération a "
+                           "peut-être été effectuée, vérifiez sur le serveur avant de "
+                           "recommencer : {}",
+                           status, cause);
+    return fmt::format("Lecture de la réponse du serveur interrompue (HTTP {}) : {}", status,
+                       cause);
+}
+
 } // namespace
 
 Result<nlohmann::json> graphql_call(const http::Client& client, std::string_view base_url,
@@ -44,10 +65,20 @@
     }
 
     const std::string status = http::status_text(response->status);
+    // Checked before parsing: the body is empty in this case and would pass for one that is not
+    // JSON, which blames the address instead of the transfer.
+    if (response->body_error) {
+        log_line(fmt::format("GraphQL {} : HTTP {}, lecture interrompue : {}", service, status,
+                             *response->body_error));
+        return fail(interrupted_reply_sentence(query, status, *response->body_error));
+    }
+
     auto reply = parse_json_text(response->body);
     if (!reply) {
         log_line(fmt::format("GraphQL {} : HTTP {}, réponse non-JSON : {}", service, status,
                              first_characters(response->body, log_excerpt_characters)));
+        // The transfer itself went well, so the likely cause is an address that leads to
+        // something other than the API. An empty body without a read error ends here too.
         return fail(fmt::format(
             "Réponse invalide du serveur (HTTP {}) : vérifiez l'adresse de l'instance.", status));
     }
